Opening a script in the script window reads whatever the name points to, so a pipe can freeze the window and a huge file is loaded whole. Open should refuse anything but a regular file within the script size limit, leave the text alone, and give the reason when the named file exists.

LoadScript opens the name with QFile and calls readAll without asking what kind of file it is or how large it is. The header that declares DecodeScriptBytesToUtf8 states the rule for every reader of scripts, and it names the script window's Open among them: only a regular file of at most kMaxScriptBytes, which is 16 MB, is read as a script. LoadScript follows the decoding half of that rule and skips the other half. A named pipe with no writer therefore blocks in open, on the thread that runs the window, and a device such as /dev/zero never reaches the end of readAll.

vbs::ReadScriptFile already implements the rule, opens without blocking and reports a reason, so I use it in place of QFile reading. Checking QFileInfo for the type and size first would duplicate the rule here, and the file could still change between the check and the open. The path goes through QFile::encodeName, because ReadScriptFile takes a std::string path.

A bare "Cannot open file" would puzzle someone whose readable file is merely too large, so fileError takes a reason and puts it on a second line. When the name does not exist, I pass an empty reason and the message stays exactly as it is today. An existing file that already fails to open, such as one without read permission or a folder, keeps its first line and gains the reason below it. An empty script still loads, since the check is on the optional and not on the string's length.

For a 20 MB regular file, the present code reads all of it and passes it to setLines. The new code throws "Cannot open file big.vbs" followed by the reason, before setLines runs. For missing.vbs, both give the single line "Cannot open file missing.vbs". A test should pin down that a file one byte over kMaxScriptBytes throws and leaves the editor's lines unchanged, that a pipe without a writer throws instead of hanging, and that the message for a missing file has no second line.

@@ -24,11 +24,14 @@
 namespace qp {
 
 namespace {
-std::runtime_error fileError(const char* format, const QString& fileName)
+std::runtime_error fileError(const char* format, const QString& fileName, const std::string& reason)
 {
     // The format's %1 becomes the file name, and the result becomes the exception's standard
     // string.
-    return std::runtime_error(QString::fromLatin1(format).arg(fileName).toStdString());
+    QString message = QString::fromLatin1(format).arg(fileName);
+    if (!reason.empty())
+        message += QLatin1Char('\n') + QString::fromLocal8Bit(reason.c_str());
+    return std::runtime_error(message.toStdString());
 }
 }  // namespace
 
@@ -68,14 +71,14 @@
 
 void ScriptWindow::LoadScript(const QString& fileName)
 {
-    QFile file(fileName);
-    if (!file.open(QIODevice::ReadOnly))
-        throw fileError("Cannot open file %1", fileName);
-    const QByteArray bytes = file.readAll();
-    // A read error after a successful open gives the same message as a failed open.
-    if (file.error() != QFileDevice::NoError)
-        throw fileError("Cannot open file %1", fileName);
-    const std::string text = vbs::DecodeScriptBytesToUtf8(std::string_view(bytes.constData(), size_t(bytes.size())));
+    // Only a regular file within the script size limit is read: a pipe could block the window,
+    // and a device may never end.
+    std::string reason;
+    const auto bytes = vbs::ReadScriptFile(QFile::encodeName(fileName).toStdString(), reason);
+    // The reason is given only for a file that exists; a missing one has the plain message.
+    if (!bytes)
+        throw fileError("Cannot open file %1", fileName, QFile::exists(fileName) ? reason : std::string());
+    const std::string text = vbs::DecodeScriptBytesToUtf8(*bytes);
     // The editor changes only here, after reading and decoding have succeeded, so a throw above
     // leaves its text as it was.
     m_editor->setLines(SplitScriptLines(text));
